The mixer tests read a sound in one large call, or nearly so, into a buffer that is already zero. A sound device asks for short blocks instead, and its buffer may hold old data. A mistake at a block boundary, or a mixer that fails to overwrite its buffer, could therefore slip through.

Please let the tests mix in blocks of a chosen size over stale data. Cover resampling in blocks, voices that end inside a block or exactly on its edge in stereo, and volume changes, stopping and restarting between blocks. Existing checks should stay.

MixMono is the helper through which these tests listen to the mixer. It allocates a vector of the requested length and makes exactly one call to Mixer::Mix for all of it. Its comment says that consecutive calls continue where the last one ended, but the helper itself never relies on that. Continuation is exercised only when a test happens to call the helper, or Mix itself, twice in a row.

That differs from how the game uses the mixer. Audio declares BufferFrames as 512 and opens its device for stereo, so in real playback Mix runs again and again on short interleaved blocks. Each call has to pick up the voice's position, fraction included, from where the previous call left it. An error there would be audible as clicks or pitch drift, yet a single long call would not show it.

The pitch test shows the gap well. It mixes c.frames - 1 frames in one call and then one more frame, which is a good way to pin the end of the sound. It means, however, that the only block boundary in a case lies directly before its final frame. At pitch 1.5 that is 666 frames at once and then a single frame, so a boundary that playback would cross in between, such as one after 512 frames, does not occur.

There is a second weakness in the helper. The vector is value-initialised, so every element is 0 before Mix runs. The Mixer header promises that Mix overwrites its output. If it added to the buffer instead, or left it alone when nothing plays, a test that expects silence from MixMono would still see zeros and pass. The starting value hides exactly the mistake that such a check should find.

I want one helper that takes frames, channels and a block size, and walks through the output with as many Mix calls as needed. I call it MixBlocks, and MixMono becomes a thin wrapper with one channel and an optional block argument. The default of 0 means one call for everything, so each existing use of MixMono keeps the same call pattern and needs no rewriting.

I considered making Audio::BufferFrames the default block size, because that is what the device uses. That would quietly change how existing cases longer than 512 frames are mixed, and the single long call would lose its coverage. It is better to keep both patterns and let each case state which one it uses. A failure then also tells us whether block boundaries are involved.

Two details of the helper need care. Mix counts in frames while the buffer is indexed in samples, so the output pointer has to move by done * channels and not by done. The last call also has to be shortened when the block does not divide the length, or it would write past the vector. For 400 frames in blocks of 64 that gives six full calls and a last one of 16 frames. std::min does this, which is why <algorithm> joins the includes.

The buffer starts at 0.7f instead of 0. Take a request for 16 frames when no voice is playing. With the present helper, a Mix that wrote nothing would return sixteen zeros and look correct. With the stale value it would return sixteen times 0.7, and the comparison with silence would fail. A Mix that overwrites as documented gives zeros in both situations, so correct behaviour still passes.

For resampling, I give Case a block field instead of writing a second test. The five present cases stay with block 0, and four more repeat pitches 2, 0.5, 1.5 and 0.3 with blocks of 64, 1, 7 and Audio::BufferFrames. The expected samples are the same whatever the block size, so the existing comparison serves all nine. The trace message has to name the block as well as the pitch, since several cases now share a pitch.

The pairing of pitch 1.5 with blocks of 7 is deliberate. Samples are compared on every seventh frame, so the first frame of each block is compared. The second block begins at position 10.5. If the fraction were lost between calls, it would begin at position 10 and return sample 10 instead of the midpoint of samples 10 and 11. In one long call frame 7 lies inside the call, so that fault would not affect it.

The next thing to pin down is where a voice ends. In the pitch test the sound always ends with the last frame of a call, because the final frame is requested separately. A device does not line up so neatly with a clip. I therefore play a clip of 100 samples at 0.25 together with one of 300 samples at 0.5, and mix 400 stereo frames. Both channels should read 0.75 for frames 0 to 99, 0.5 up to frame 299, and 0 from frame 300 on.

The block sizes there are 0, 1, 64 and 100. With 64, the short clip runs out 36 frames into the second call and the long one 44 frames into the fifth. With 100, both run out exactly at the end of a call. After each run both sources must have stopped and be back at position 0, which is what the Mixer header describes for a voice that runs past its end. Playing them again for the next block size then also checks that a finished voice can start afresh.

The remaining concern is what the game does between two blocks. The AudioSource header says that a volume applies at once, also while playing. I step through volumes 1, 0.5, 0.25 and 1, with 40 frames each in blocks of 16, and compare every frame with the clip sample times the volume. The position must read 40, 80, 120 and 160 along the way, so a volume change may not disturb it. I do not change the pitch during playback, because the header makes no such promise for it.

After that the source is stopped, and the next 40 frames must be silent even though the buffer holds stale data. Playing again must begin at sample 0 and not at 160, the position where it was stopped. I make no claim about the position straight after Stop, since the header does not specify it. All of this goes through the public interface of the source and the mixer, so only the tests change.

@@ -1,6 +1,7 @@
 // The mixer driven by hand (no device): resampling, volume, cut-off, lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,27 @@
     return s;
 }
 
-// Mono output of Mix, frames long.
-std::vector<float> MixMono(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames));
+// Output of Mix, frames long, with the channels interleaved. A positive block splits it into calls
+// of at most that many frames, as a device does; 0 asks for all of it in one call.
+std::vector<float> MixBlocks(int frames, int channels, int block) {
+    // Mix has to overwrite whatever the buffer holds. If it added to the buffer or skipped a part,
+    // this value would show up in the result.
+    const float stale = 0.7f;
+    std::vector<float> out(size_t(frames) * size_t(channels), stale);
+    if (block <= 0) block = frames;
     // Consecutive calls continue where the last one ended, so a sound can be read in pieces and
     // joined.
-    Mixer::Mix(out.data(), frames, 1);
+    for (int done = 0; done < frames; done += block) {
+        // The last call is shorter when block does not divide frames.
+        const int count = std::min(block, frames - done);
+        Mixer::Mix(out.data() + size_t(done) * size_t(channels), count, channels);
+    }
     return out;
+}
+
+// Mono output of Mix, frames long.
+std::vector<float> MixMono(int frames, int block = 0) {
+    return MixBlocks(frames, 1, block);
 }
 
 // Each test gets its own Scene, which holds the sources it makes. Mix is static and takes no
@@ -56,19 +71,24 @@
     struct Case {
         float pitch;
         int frames;  // ceil(n / pitch)
+        int block;   // frames per call of Mix, 0 for a single call
     };
     // A frame sounds while frame * pitch is below 1000. At pitch 1.5, frame 666 reads position 999
     // and frame 667 would read 1000.5, so 667 frames sound.
-    for (Case c :
-         {Case{1.0f, 1000}, Case{2.0f, 500}, Case{0.5f, 2000}, Case{1.5f, 667}, Case{0.3f, 3334}}) {
-        SCOPED_TRACE(c.pitch);
+    // Samples are compared on every seventh frame, so blocks of 7 have their first frame compared.
+    // At pitch 1.5 every other one of those blocks starts halfway between two samples.
+    for (Case c : {Case{1.0f, 1000, 0}, Case{2.0f, 500, 0}, Case{0.5f, 2000, 0},
+                   Case{1.5f, 667, 0}, Case{0.3f, 3334, 0}, Case{2.0f, 500, 64},
+                   Case{0.5f, 2000, 1}, Case{1.5f, 667, 7},
+                   Case{0.3f, 3334, Audio::BufferFrames}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", block " << c.block);
         AudioSource* src = NewSource(clip);
         src->SetPitch(c.pitch);
         src->SetVolume(0.5f);
         src->Play();
         // Stopping one frame short pins the end exactly: still playing here, finished and rewound
         // to 0 after one more frame.
-        std::vector<float> out = MixMono(c.frames - 1);
+        std::vector<float> out = MixMono(c.frames - 1, c.block);
         EXPECT_TRUE(src->IsPlaying());
         std::vector<float> last = MixMono(1);
         EXPECT_FALSE(src->IsPlaying());
@@ -111,6 +131,28 @@
     for (float v : stereo) EXPECT_EQ(v, 1.0f) << "0.25 + 0.9 clamps to 1";
 }
 
+TEST_F(MixerTest, VoicesEndInsideABlockOrOnItsEdge) {
+    AudioSource* brief = NewSource(AudioClip::Create("brief", std::vector<float>(100, 0.25f)));
+    AudioSource* lasting = NewSource(AudioClip::Create("lasting", std::vector<float>(300, 0.5f)));
+    // In blocks of 64 the clips run out 36 frames into the second call and 44 frames into the
+    // fifth. In blocks of 100 both run out exactly at the end of a call.
+    for (int block : {0, 1, 64, 100}) {
+        SCOPED_TRACE(block);
+        brief->Play();
+        lasting->Play();
+        std::vector<float> out = MixBlocks(400, 2, block);
+        for (int f = 0; f < 400; ++f) {
+            float want = f < 100 ? 0.75f : f < 300 ? 0.5f : 0.0f;
+            ASSERT_FLOAT_EQ(out[size_t(2 * f)], want) << "left, frame " << f;
+            ASSERT_FLOAT_EQ(out[size_t(2 * f + 1)], want) << "right, frame " << f;
+        }
+        EXPECT_FALSE(brief->IsPlaying());
+        EXPECT_FALSE(lasting->IsPlaying());
+        EXPECT_EQ(brief->TimeSamples(), 0.0);
+        EXPECT_EQ(lasting->TimeSamples(), 0.0);
+    }
+}
+
 TEST_F(MixerTest, StartingANewClipCutsOffTheOldOne) {
     auto a = AudioClip::Create("a", std::vector<float>(100, 0.2f));
     auto b = AudioClip::Create("b", Ramp(50));
@@ -135,6 +177,33 @@
     // which is 0.1.
     src->Play();
     EXPECT_EQ(MixMono(1)[0], b->Samples()[0]);
+}
+
+TEST_F(MixerTest, VolumeAndStopTakeHoldAtTheNextBlock) {
+    auto clip = AudioClip::Create("ramp", Ramp(300));
+    const auto& data = clip->Samples();
+    AudioSource* src = NewSource(clip);
+    src->Play();
+    int start = 0;
+    // A new volume scales the very next frame and leaves the read position alone.
+    for (float volume : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        src->SetVolume(volume);
+        std::vector<float> out = MixMono(40, 16);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_FLOAT_EQ(out[size_t(i)], volume * data[size_t(start + i)]) << "frame " << i;
+        start += 40;
+        EXPECT_EQ(src->TimeSamples(), double(start));
+    }
+
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(MixMono(40, 16), std::vector<float>(40, 0.0f)) << "silent once stopped";
+
+    // Play begins at sample 0 again, not at sample 160 where the source was stopped.
+    src->Play();
+    std::vector<float> again = MixMono(40, 16);
+    for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(again[size_t(i)], data[size_t(i)]);
 }
 
 TEST_F(MixerTest, SourceOwnsItsClipAndDestroyedSourcesFallSilent) {
